Checking a recovery against a fixture manifest does far more work than it needs to. LiveFilesMatched compares every eligible manifest entry with every saved file, and it runs the expensive path comparison before it looks at the content hash. SavedPathMatches also breaks both paths into parts before cheap tests that could settle the answer. The cost grows with the product of the two lists. Make this matching cheap for large volumes, so that the time goes to the recovery under test. Counts and match results must stay exactly as they are, including the tolerated differences in saved names.

LiveFilesMatched walks the manifest, skips entries that are not non-empty, intact, live files, and then loops over the whole saved map for each remaining entry. The condition inside that loop calls SavedPathMatches first and compares f.second with e.sha256 second. So the path comparison runs for every pair, although nearly all pairs have different content and could be rejected by the hash alone.

SavedPathMatches makes each of those calls expensive. Its first statement splits both paths into vectors of strings, so it allocates before it knows whether the parts are needed. The Inode_ test only needs the last part of the saved path, the shortened-name test only needs the two last names and whether the saved path has a slash, and the test for a different number of parts only needs a count. Inside the part loop, the tolerance for a lost first letter builds two more strings with substr(1) just to compare their tails.

With 1000 eligible entries and 1000 saved files, the present loop makes 1,000,000 calls to SavedPathMatches and therefore 2,000,000 splits. If I group the saved paths by hash once, each entry looks up its own hash and compares paths only within that group. When all the contents differ, that is at most 1000 path comparisons. Swapping the two operands of the condition would avoid most of the splits, but it would still visit 1,000,000 pairs and compare a hash in each, so I prefer the grouping.

The group has to hold all saved paths with a given hash, not just one. The current code adds one to matched for every pair that agrees in path and content, so two saved copies that both match an entry count twice. A map from hash to a single path would lose the second one. I store pointers to the keys of saved, which is safe because saved is a const reference that outlives the local index and a std::map does not move its keys. The order of the lookups has no effect, since the result is only a sum.

In SavedPathMatches I can find the last part with rfind('/') + 1. When there is no slash, npos + 1 wraps to 0, so the whole path is the last part, which is what a split into a single part gives today. The shortened-name rule then applies when that position is 0, the saved name is longer than 200 bytes and it is shorter than the wanted last name. A saved name of 200 a's plus ".txt" is 204 bytes long, and against 250 a's plus ".txt" it is accepted both before and after. The strings for the stem and the extension are still built there, but only once those length conditions hold.

Two paths have the same number of parts exactly when they have the same number of slashes, because empty parts are kept. Comparing "docs/a.txt" with "readme.txt" currently builds both vectors and then returns false because the sizes are 2 and 1. Counting gives 1 slash against 0 and returns false without splitting anything. Only paths with equal counts still need their parts, and for those I keep Split, because the part loop reads clearly with it.

For the lost first letter, SameIgnoringCase can take a starting position that defaults to 0, so its existing use is unaffected. It already rejects different lengths, so the separate size test in the loop becomes redundant. "_EADME.TXT" against "README.TXT" fails the full comparison and passes when the comparison starts at byte 1, as it does now. I keep the test for an empty part, so the condition still says outright that there must be a first byte to forgive.

Neither signature changes, and callers such as the open-image test, which checks the hash itself before calling SavedPathMatches, get the same answers. A test of this should pin down results, not timing: duplicate content counted per matching pair, an Inode_ name accepted inside a folder and without one, a shortened name on either side of the 200-byte limit, and paths of unequal depth rejected. The index and the slash count also need the standard headers for unordered_map and algorithm.

@@ -2,11 +2,13 @@
 // program's windows from outside, and the fixture's steps through its pages.
 #include "app/tests/road_acceptance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/testsupport/testsupport.h"
 
@@ -38,9 +40,10 @@
   }
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+// The lengths must agree in full; the bytes before from are not compared.
+bool SameIgnoringCase(const std::string& a, const std::string& b, size_t from = 0) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  for (size_t i = from; i < a.size(); ++i)
     if (::toupper(static_cast<unsigned char>(a[i])) != ::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
@@ -163,29 +166,33 @@
 // Decides whether a saved path may stand for a manifest path. It is looser than equality, so
 // LiveFilesMatched also requires the same content hash.
 bool SavedPathMatches(const std::string& saved, const std::string& wanted) {
-  std::vector<std::string> s = Split(saved), w = Split(wanted);
+  // Where the last parts begin. Without a slash that is 0, since npos + 1 wraps to it.
+  const size_t savedLast = saved.rfind('/') + 1;
+  const size_t wantedLast = wanted.rfind('/') + 1;
   // A name made from an inode number says nothing about the original path, so it matches any
   // wanted path.
-  if (s.back().compare(0, 6, "Inode_") == 0) return true;
+  if (saved.compare(savedLast, 6, "Inode_") == 0) return true;
   // Accepts a shortened long name saved without folders. A saved name of 200 a's plus ".txt"
   // matches a wanted name of 250 a's plus ".txt": the stem must begin the wanted name and the
   // extension must end it.
-  if (s.size() == 1 && s[0].size() < w.back().size() && s[0].size() > 200) {
-    const size_t dot = s[0].rfind('.');
-    const std::string ext = dot == std::string::npos ? "" : s[0].substr(dot);
-    const std::string stem = s[0].substr(0, s[0].size() - ext.size());
-    const std::string& name = w.back();
+  if (savedLast == 0 && saved.size() > 200 && saved.size() < wanted.size() - wantedLast) {
+    const size_t dot = saved.rfind('.');
+    const std::string ext = dot == std::string::npos ? "" : saved.substr(dot);
+    const std::string stem = saved.substr(0, saved.size() - ext.size());
+    const std::string name = wanted.substr(wantedLast);
     if (name.compare(0, stem.size(), stem) == 0 && name.size() >= ext.size() &&
         name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
       return true;
   }
-  if (s.size() != w.size()) return false;
+  // As many slashes means as many parts; only then are the paths worth splitting.
+  if (std::count(saved.begin(), saved.end(), '/') != std::count(wanted.begin(), wanted.end(), '/')) return false;
+  const std::vector<std::string> s = Split(saved), w = Split(wanted);
   for (size_t i = 0; i < s.size(); ++i) {
     // A wanted part with bytes from 0x80 up is accepted without comparing, since its saved
     // spelling may be in another encoding.
     if (SameIgnoringCase(s[i], w[i]) || HasNonAscii(w[i])) continue;
     // The first byte may differ if the lengths agree: "_EADME.TXT" matches "README.TXT".
-    if (s[i].size() == w[i].size() && !s[i].empty() && SameIgnoringCase(s[i].substr(1), w[i].substr(1))) continue;
+    if (!s[i].empty() && SameIgnoringCase(s[i], w[i], 1)) continue;
     return false;
   }
   return true;
@@ -420,12 +427,18 @@
 }
 
 int RoadAcceptance::LiveFilesMatched(const char* image, const std::map<std::string, std::string>& saved) {
+  // The saved paths by content hash, so that an entry's path is compared only with those of files
+  // that have its content. Several files may share a hash, and each one that matches counts.
+  std::unordered_map<std::string, std::vector<const std::string*>> byHash;
+  for (const auto& f : saved) byHash[f.second].push_back(&f.first);
   int matched = 0;
   for (const lmxtest::ManifestEntry& e : lmxtest::ReadManifest(image)) {
     // Empty files are left out: they all share one hash, so a match would prove nothing.
     if (e.kind != "file" || e.state != "live" || !e.intact || e.size == 0) continue;
-    for (const auto& f : saved)
-      if (SavedPathMatches(f.first, e.path) && f.second == e.sha256) ++matched;
+    const auto same = byHash.find(e.sha256);
+    if (same == byHash.end()) continue;
+    for (const std::string* path : same->second)
+      if (SavedPathMatches(*path, e.path)) ++matched;
   }
   return matched;
 }
